ScriptedHost::wait_for_input spells out the same step twice, once for scripted PC keys and once for scripted bytes: check for a remaining chunk, move it to the waiting input and advance. State that rule once so the two keyboards cannot drift apart, with scripts playing exactly as now.

When wait_for_input has to bring in more of the script, it does so in two hand-written forms. With pc_keys set, it compares next_key_chunk_ with key_chunks_.size(), takes the chunk, advances the index and inserts the keys at the end of keys_ready_. For bytes it compares next_chunk_ with chunks_.size() and appends the chunk to readable_ while advancing the index. The rule is the same and only the containers differ, so a change to how chunks arrive has to be made twice, and a slip in one form would make the two kinds of scripted keyboard behave differently.

I put the step in a small function template in an unnamed namespace, deliver_next_chunk, which takes the chunks, the index and the container to fill. A template fits because a chunk is either a string or a vector of Key, and both waiting containers accept an iterator range at their end. A private member would need a declaration in the class, which is more than a local helper deserves. I also considered merging the two branches of wait_for_input, but they differ in real ways: the byte branch returns early for a timed wait and treats redirected input separately when the script is dry. So the helper only reports whether a chunk arrived, and each branch keeps its own decision about what a dry script means.

Take key_chunks_ with one chunk of two keys, next_key_chunk_ at 0 and keys_ready_ empty. Today the wait queues both keys, moves the index to 1 and returns false; once those keys are taken, the next wait throws ScriptExhausted. With the helper, the first call finds 0 below the size 1, inserts the same two keys, sets the index to 1 and returns true, so the wait returns false. The later call finds 1 not below 1 and returns false, and the throw follows. For bytes, a chunk "ab" with readable_ empty leaves readable_ as "ab" and next_chunk_ at 1 in both forms.

An empty chunk still counts as one arrival: the index advances, nothing is inserted and the wait returns false. The guards before each step stay in place, so the helper is reached only when nothing is waiting and, for bytes, only with a negative timeout. A test should pin down that each wait delivers one chunk in order for both kinds of keyboard, and that a dry script throws for a terminal but not for redirected bytes.

@@ -12,6 +12,20 @@
 #include "runtime/console_core.h"
 
 namespace qav::testing {
+
+namespace {
+
+// Appends the next chunk of a script to what is waiting in ready; false when the script has run
+// dry, which each kind of input answers in its own way.
+template <typename Chunk, typename Ready>
+bool deliver_next_chunk(const std::vector<Chunk>& chunks, std::size_t& next, Ready& ready) {
+    if (next >= chunks.size()) return false;
+    const Chunk& chunk = chunks[next++];
+    ready.insert(ready.end(), chunk.begin(), chunk.end());
+    return true;
+}
+
+}  // namespace
 
 void ScriptedHost::prepare_signal_ending(std::string_view bytes) {
     ending_before_ = bytes;
@@ -74,21 +88,14 @@
         // Keys still queued hold the next chunk back, so a later chunk never mixes with keys the
         // program has yet to take.
         if (!keys_ready_.empty()) return false;
-        if (next_key_chunk_ < key_chunks_.size()) {
-            const std::vector<Key>& chunk = key_chunks_[next_key_chunk_++];
-            keys_ready_.insert(keys_ready_.end(), chunk.begin(), chunk.end());
-            return false;
-        }
+        if (deliver_next_chunk(key_chunks_, next_key_chunk_, keys_ready_)) return false;
         throw ScriptExhausted{};
     }
     if (!readable_.empty()) return false;
     // Only a negative timeout brings in the next chunk; a timed wait leaves the script where it
     // is.
     if (timeout_ms >= 0) return false;  // the escape delay runs out
-    if (next_chunk_ < chunks_.size()) {
-        readable_ += chunks_[next_chunk_++];
-        return false;
-    }
+    if (deliver_next_chunk(chunks_, next_chunk_, readable_)) return false;
     if (!input_terminal) return false;  // the next read reports the end of input
     throw ScriptExhausted{};
 }
